ToFloat and ToDouble in Decimal each carry their own copy of the same text-to-number conversion, and the reason for avoiding an intermediate double is noted only above ToFloat. Keep that conversion and its explanation in one place, with the results of both functions unchanged.

ToFloat and ToDouble do the same work in the same order: they take the text from ToString, start from a zero of the result type, run std::from_chars over the whole string and return what it read. Only the type of the result differs. The comment about rounding twice and about the locale stands above ToFloat, although the locale remark applies just as much to ToDouble. Someone changing one body has to notice the other.

The shortest way to remove the repetition would be to let ToFloat cast the result of ToDouble, but that is exactly what the comment warns against. Take 16777217.0000000001. The nearest double is 16777217, which lies halfway between the floats 16777216 and 16777218, so a cast rounds it to the even one, 16777216. Reading the text straight to float sees that the value is above the half and gives 16777218. The conversion therefore has to be shared with the result type as a parameter. I make it a template over std::floating_point, next to Make in the file's internal helpers, and each member function names its own type.

The results stay as they are, because std::from_chars is still called with the same text and the same result type. For 19.99 the text is "19.99", and ToDouble returns the double nearest to it both before and after. For 16777217.0000000001, ToFloat returns 16777218 both before and after. The return value of std::from_chars is ignored today, and I leave it so: the text comes from ToString, and a magnitude of at most 96 bits with a scale of at most 28 stays within the range of float.

The signatures of ToFloat and ToDouble do not change, so callers such as the offer code that fills birimFiyat from ToFloat need nothing. The existing tests already pin ToDouble for 19.99, -0.1 and the largest value. A useful addition would be ToFloat for 16777217.0000000001, since that input fails as soon as someone routes the float through double.

@@ -204,6 +204,16 @@
 // that rounded to zero loses its sign here.
 Decimal Make(const Wide& m, bool negative, int scale) {
     return Decimal::FromParts(m.w[0], m.w[1], m.w[2], negative && !m.IsZero(), scale);
+}
+
+// Parsed straight to T, since a float that went through double could be rounded twice. from_chars
+// ignores the locale, matching the fixed '.' in the text.
+template <std::floating_point T>
+T ToFloating(const Decimal& d) {
+    std::string t = d.ToString();
+    T value = 0;
+    std::from_chars(t.data(), t.data() + t.size(), value);
+    return value;
 }
 
 // Magnitudes brought to the larger of the two scales.
@@ -443,21 +453,9 @@
     return out;
 }
 
-// Parsed straight to float, since going through double could round twice. from_chars ignores the
-// locale, matching the fixed '.' in the text.
-float Decimal::ToFloat() const {
-    std::string t = ToString();
-    float f = 0;
-    std::from_chars(t.data(), t.data() + t.size(), f);
-    return f;
-}
-
-double Decimal::ToDouble() const {
-    std::string t = ToString();
-    double d = 0;
-    std::from_chars(t.data(), t.data() + t.size(), d);
-    return d;
-}
+float Decimal::ToFloat() const { return ToFloating<float>(*this); }
+
+double Decimal::ToDouble() const { return ToFloating<double>(*this); }
 
 Decimal Decimal::Round(int decimals, MidpointRounding mode) const {
     if (decimals < 0 || decimals > MaxScale) throw std::invalid_argument("Decimal: decimals must be 0 to 28");
